The tests for the solver's table let several wrong readings pass. The whole-file cases look for a layout that none of their texts contains, so they would pass even if the format number were ignored. The bad-entry cases never show that a sound entry in the same place is accepted, and check only that the good neighbour exists. The two-star bounds for three kinds go untested, as does a hint of more than one line. Sharpen the tests so that these faults would fail them, keep the present cases, and leave the game code alone.

The weakest check is the one for whole files that are not a table. It parses five short texts and expects `Find(1)` to be `nullptr`, but none of those texts holds a layout 1. The check therefore cannot tell a refused file from an accepted file that happens to be empty. The contract in the header is that a file of the wrong shape gives an empty table, and that can only be seen when the file has something to lose.

Take the text with format 2 as an example. Today its `layouts` object is empty, so `Find(1)` gives `nullptr` whether or not `Parse` compares the format with `kFormat`. If the same format number stands in front of a sound layout 1, a reader that ignored the format would return a pointer and the check would fail. The correct reader still gives `nullptr`, because the whole file is refused.

I apply the same idea to three more whole-file faults: a missing format, a table wrapped in an array, and a text that stops before its last brace. All of them use one shared layouts fragment. That fragment first goes through `Parse` with format 1 and must be found, because otherwise a typing mistake in it would make the new cases as empty as the old ones. The five existing texts stay in the list, since the empty string and the bare array are still worth covering.

The bad entries have a related weakness. Each one is placed as layout 3 between fixed pieces of text, and the test expects layout 3 to be missing. Nothing shows that layout 3 can be read from that frame at all. A sound entry with a best, thresholds and a hint should go through the same frame first, and it has to use the same code that builds the text for the bad ones. A small local lambda does this with less risk than a second copy of the frame, which could drift from the first.

For the sound entry I also check the stars, so that its thresholds are known to be read and not merely tolerated. With three-star bounds of 1 and 1 and two-star bounds of 2 and 2, an attempt at layout 3 that wastes 1 particle with a line of 1.0 earns three stars, and one with 2 and 2.0 earns two. I keep the two-star bounds above the three-star bounds, because equal ones would raise a question about `Parse` that this test does not need to answer. For a refused entry, `Stars` must fall back to one star even for a perfect attempt, which follows from the rule that a win without thresholds earns one.

The neighbour, layout 4, is only tested for existence at present. An entry that was created but left with default values, or that picked up values from the bad entry beside it, would pass. Comparing its best with 5 and 1.0 closes that. The pointer is then dereferenced, so the existence check has to become an `ASSERT_NE`. The cost is that a missing neighbour ends the test at the first such entry, but the entry is still printed in the message.

In the star cases, three kinds appear only once, with 90 wasted and a line of 1.0, which earns three stars. That row says nothing about the two-star thresholds for three kinds. With 200 wasted and a line of 6.0, the table's own bounds give two stars, whereas applying the one-kind limit of 150 by mistake would give one. I add that row, the rows for 91 and 201 wasted, and a one-kind row whose line of 6.1 is too long for two stars although only 10 particles are wasted. The last one matters because the existing one-star row for one kind fails on waste alone.

The hint in `kTable` has a single line of three points, so a reader that kept only the first line, or joined lines together, would go unnoticed. The header describes a hint as lines in the order they were drawn. A second line of two points, with its size and first point checked, pins down both the separation and the order. The expected number of lines rises from 1 to 2, and the checks on the first line stay as they are.

I leave out guesses about shapes the header does not settle, such as negative thresholds or a layout key with odd spelling, since expecting an answer there would invent a rule. What remains to be confirmed by running the tests is the truncated text: I expect `Parse` to refuse it, as incomplete JSON is not a table, but that probably rests on the JSON reader it uses. The error lines for refused files and entries stay unchecked, because the tests only look at the returned table.

@@ -13,7 +13,7 @@
   "2": {"best": {"wasted": 30, "lineLength": 2},
         "stars": {"1": {"three": {"wasted": 60, "lineLength": 3}, "two": {"wasted": 150, "lineLength": 6}},
                   "3": {"three": {"wasted": 90, "lineLength": 3}, "two": {"wasted": 200, "lineLength": 6}}},
-        "hint": [[[-1.2, -2.9], [-1.9, -3.4], [-2.0, -3.6]]]},
+        "hint": [[[-1.2, -2.9], [-1.9, -3.4], [-2.0, -3.6]], [[0.5, 1.5], [0.7, -1.1]]]},
   "7": {"best": {"wasted": 0, "lineLength": 0}}}})";
 
 TEST(LevelSolutions, StarsFollowTheThresholdsOfTheOrdersKindCount) {
@@ -28,6 +28,10 @@
       {2, 1, 10, 3.1f, 2},                        // a little more line
       {2, 1, 150, 6.0f, 2},                       // at the two-star bounds
       {2, 1, 151, 1.0f, 1}, {2, 3, 90, 1.0f, 3},  // three kinds may waste more
+      {2, 1, 10, 6.1f, 1},                        // too much line even for two stars
+      {2, 3, 91, 1.0f, 2},                        // past the three-star bound of three kinds
+      {2, 3, 200, 6.0f, 2},                       // at the two-star bounds of three kinds
+      {2, 3, 201, 6.0f, 1},                       // one particle more
       {2, 2, 0, 0.0f, 1},                         // no thresholds for two kinds
       {7, 1, 0, 0.0f, 1},                         // a layout with a best but no thresholds
       {5, 1, 0, 0.0f, 1},                         // a layout the bot has not solved
@@ -44,17 +48,30 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->bestWasted, 30);
   EXPECT_FLOAT_EQ(s->bestLineLength, 2.0f);
-  ASSERT_EQ(s->hint.size(), 1u);
+  ASSERT_EQ(s->hint.size(), 2u);
   ASSERT_EQ(s->hint[0].size(), 3u);
   EXPECT_FLOAT_EQ(s->hint[0][1].x, -1.9f);
   EXPECT_FLOAT_EQ(s->hint[0][1].y, -3.4f);
+  ASSERT_EQ(s->hint[1].size(), 2u);
+  EXPECT_FLOAT_EQ(s->hint[1][0].x, 0.5f);
+  EXPECT_FLOAT_EQ(s->hint[1][0].y, 1.5f);
   EXPECT_TRUE(table.Find(7)->hint.empty());
 }
 
 TEST(LevelSolutions, ShapesThatAreWrongAreLeftOut) {
-  // Whole files that are not a table: nothing is found.
-  for (const char* text :
-       {"", "[]", "{\"format\": 2, \"layouts\": {}}", "{\"format\": 1}", "{\"format\": 1,"})
+  // A sound layout 1, found when the file around it is a table.
+  const std::string layouts = R"("layouts": {"1": {"best": {"wasted": 5, "lineLength": 1}}})";
+  const LevelSolutions good = LevelSolutions::Parse(R"({"format": 1, )" + layouts + "}", "good");
+  ASSERT_NE(good.Find(1), nullptr);
+  // Whole files that are not a table: nothing is found, not even the sound layout.
+  const std::string files[] = {
+      "", "[]", "{\"format\": 2, \"layouts\": {}}", "{\"format\": 1}", "{\"format\": 1,",
+      "{" + layouts + "}",                    // no format
+      R"({"format": 2, )" + layouts + "}",    // another format
+      R"([{"format": 1, )" + layouts + "}]",  // a table inside an array
+      R"({"format": 1, )" + layouts,          // cut off before the last brace
+  };
+  for (const std::string& text : files)
     EXPECT_EQ(LevelSolutions::Parse(text, "bad").Find(1), nullptr) << text;
   // A bad entry is skipped, the good one beside it kept.
   const char* entries[] = {
@@ -65,12 +82,26 @@
       R"("best": {"wasted": 1, "lineLength": 0}, "hint": [[[0, 0]]])",
       R"("best": {"wasted": 1, "lineLength": 0}, "hint": [[[0, 0], [1, "a"]]])",
   };
+  const auto parseAsLayout3 = [](const std::string& entry) {
+    const std::string text = R"({"format": 1, "layouts": {"3": {)" + entry +
+                             R"(}, "x": {}, "4": {"best": {"wasted": 5, "lineLength": 1}}}})";
+    return LevelSolutions::Parse(text, "bad");
+  };
+  // A sound entry in the same place is read, so each bad one is skipped for its own fault.
+  const LevelSolutions sound = parseAsLayout3(
+      R"("best": {"wasted": 1, "lineLength": 0}, "stars": {"1": {"three": {"wasted": 1, "lineLength": 1}, )"
+      R"("two": {"wasted": 2, "lineLength": 2}}}, "hint": [[[0, 0], [1, 1]]])");
+  ASSERT_NE(sound.Find(3), nullptr);
+  EXPECT_EQ(sound.Stars(3, 1, 1, 1.0f), 3);
+  EXPECT_EQ(sound.Stars(3, 1, 2, 2.0f), 2);
   for (const char* entry : entries) {
-    const std::string text = std::string(R"({"format": 1, "layouts": {"3": {)") + entry +
-                             R"(}, "x": {}, "4": {"best": {"wasted": 5, "lineLength": 1}}}})";
-    const LevelSolutions table = LevelSolutions::Parse(text, "bad");
+    const LevelSolutions table = parseAsLayout3(entry);
     EXPECT_EQ(table.Find(3), nullptr) << entry;
-    EXPECT_NE(table.Find(4), nullptr) << entry;
+    EXPECT_EQ(table.Stars(3, 1, 0, 0.0f), 1) << entry;
+    const LayoutSolution* neighbour = table.Find(4);
+    ASSERT_NE(neighbour, nullptr) << entry;
+    EXPECT_EQ(neighbour->bestWasted, 5) << entry;
+    EXPECT_FLOAT_EQ(neighbour->bestLineLength, 1.0f) << entry;
   }
 }
 
